LUMADOT_SIM_FAULT can make a chosen call return a given number, but it cannot make the device disappear at that call. Let an entry say "unplug" where the result stands, so that losing the device mid-session can be tried on an unmodified program.

Each entry of LUMADOT_SIM_FAULT goes through parseFault, which takes a function, a count and a result, and the result has to be a number. The Fault struct can do more: its `unplug` field makes the device that the call is about leave the bus with that call. Tests that inject a Fault directly can use this, but a program that is set up through the environment cannot. A result of -4 is no substitute, because it only makes the chosen call, or with a count of 0 every such call, fail while the device stays on the bus.

I accept the word "unplug" in the place of the result. A separate variable would need its own function name and count, and a fourth field would turn "f:1:2:3" from a rejected entry into a valid one. The word cannot collide with a number, so existing numeric entries keep their meaning. With "unplug" I leave `result` empty instead of inventing an error code. The bus then decides what the call returns, which is probably LIBUSB_ERROR_NO_DEVICE, since that is its documented answer for a device that has gone.

Today "libusb_bulk_transfer:3:unplug" gives no Fault, because number("unplug") is empty, and the entry is complained about. With the change it gives nth 3, an empty `result` and `unplug` true. "libusb_claim_interface:1:-6" still gives nth 1 and result -6, now with `unplug` explicitly false, which is also the field's default. The checks on the function name and on a negative count apply to both forms, so ":1:unplug" and "f:-1:unplug" are rejected. The comparison is exact, so "Unplug" and "unplug:2" are rejected as well.

The complaint should mention the word, because it is where a user learns the format. I keep its present wording and append the new form. A test should plug in a board, set an unplug entry for a later transfer, and check that the device is gone from that call on. It should also check that a misspelt word is still reported.

@@ -57,15 +57,20 @@
 
 std::optional<Fault> parseFault(std::string_view entry) {
     // "libusb_claim_interface:1:-6" gives function libusb_claim_interface, nth 1 and result -6.
-    // "f:1" fails because the result is empty, and "f:1:2:3" fails because "2:3" is not a number.
+    // "libusb_bulk_transfer:3:unplug" gives nth 3, no result, and unplug set.
+    // "f:1" fails because the result is empty, and "f:1:2:3" fails because "2:3" is neither a
+    // number nor the word "unplug".
     const std::string function(cutField(entry, ':'));
     const std::optional<int> nth = number(cutField(entry, ':'));
+    // The word is not a number, so result stays empty with it, and the bus decides what the call
+    // returns.
+    const bool unplug = entry == "unplug";
     const std::optional<int> result = number(entry);
     // The result may be negative, but the count nth may not.
-    if (function.empty() || !nth || *nth < 0 || !result) {
+    if (function.empty() || !nth || *nth < 0 || (!result && !unplug)) {
         return std::nullopt;
     }
-    return Fault{.function = function, .nth = *nth, .result = *result};
+    return Fault{.function = function, .nth = *nth, .result = result, .unplug = unplug};
 }
 
 /// Reads the variables. What cannot be understood is said on stderr, and remembered.
@@ -113,7 +118,9 @@
             } else {
                 complain("LUMADOT_SIM_FAULT",
                          "FUNCTION:N:RESULT, with commas between several, for example "
-                         "libusb_claim_interface:1:-6");
+                         "libusb_claim_interface:1:-6; RESULT may also be the word unplug, which "
+                         "takes the device off the bus with that call, for example "
+                         "libusb_bulk_transfer:3:unplug");
             }
         }
         return faults;
